The transfer scan benchmark always does five runs and reports just the best time of the scan, of the door's CPU and of grep. When the ratio lands near the target of 2, nobody can tell a noisy machine from a slow scan, and there is no way to ask for more runs, or for fewer when a quick look is enough.

Let the user choose the number of runs with `--runs N`, from 1 to 1000, with five as the default. Report the median and worst times next to the best, and how many runs kept the scan within twice grep's time. Refuse unusable options with exit code 2. The pass criteria and the existing arguments must keep working as they do.

The benchmark judges the scan's speed from a single ratio, the best scan time over the best grep time, and it compares that ratio with 2.0. Taking the best of several runs is a sound way to discard interference from other processes. The weakness is that `measure` discards everything else as well: `best_grep`, `best_scan` and `best_cpu` are each folded with `std::min`, so by the time of the report the other four values of each are gone.

That matters most close to the target. Suppose five scans take 130, 118, 121, 240 and 119 ms, and the grep before each takes 60, 61, 62, 60 and 63 ms. The present code prints a scan of 118.0 ms, a grep of 60.0 ms and a ratio of 1.97, which passes. Nothing in that output tells the reader that one scan took twice as long as the others.

The second half of the need is the number of runs, which is the constant `RUNS = 5` inside `measure`. On a busy machine I would want twenty runs to let the best times settle, and while working on the scan I would want one or two. Both wishes currently require recompiling the benchmark.

I want to keep the pass criteria exactly as they are. The best times remain what the ratio is computed from, and the final `return` still checks `counted`, the ratio and the peak memory. The median would be a different and stricter criterion, and it would make verdicts incomparable with earlier ones. The spread is therefore information for the person reading the report and does not affect the exit code.

To report a spread I have to keep the times. A small `Times` struct holds one contender's values in ascending order, inserting each with `std::upper_bound`. The best is then the front, the worst is the back and the median comes from the middle. Insertion into a sorted vector is cheap at this scale, and it happens between the timed sections, so it does not touch the measured values.

The median needs care when the number of runs is even, which becomes possible once the user chooses it. With an odd count it is the middle element, and with an even count I take the mean of the two middle ones. For the five scans above the median is 121 ms and the worst is 240 ms. With a single run, the best, the median and the worst are the same value, which is correct if not very informative.

I also want one figure that compares the contenders run by run. Each iteration runs grep and then the scan, so the two times in one iteration probably share much of the same machine load. Counting the iterations in which the scan took at most twice the grep just before it gives a quick sense of how robust the verdict is. In the example the first and fourth iterations miss, because 130 and 240 ms both exceed 120 ms, so the report says 3 of 5 while the ratio of the best times is still 1.97.

The existing summary line keeps its text and its position, because a script may read it. I define `best_grep`, `best_scan` and `best_cpu` again as constants taken from the three `Times` objects, so the arguments of that `printf` stay as they are. The new lines follow it: one with the number of runs and the count within twice grep's time, then one each for the scan, the door's CPU and grep. A caller that captures the whole output will notice these four extra lines for each log size.

For the command line, a fourth positional argument would be the smallest addition, but it would be awkward. The user would have to spell out the line count, the program and the sample board just to change the number of runs. It would also lose the default behaviour of measuring two log sizes, which `main` selects with `argc <= 1`. A named option avoids both problems.

The parsing goes into `take_runs`, which removes `--runs` and its number from `argv` and reduces `argc` accordingly. The rest of `main` can then go on reading its positional arguments by index, without knowing that an option exists. Today `--runs 3` makes `lines` the result of `std::atol("--runs")`, which is 0, and treats `3` as the door's program. With the new code the same command leaves `argc` at 1, so it measures 1,000,000 lines and then 4,000,000, with three runs for each size.

Bad input has to be refused early, because a zero count would leave the `Times` vectors empty, and `front()` on an empty vector is undefined behaviour. I parse with `std::strtol` and check that the whole argument was consumed, so `5x`, an empty string and a missing number are all rejected. The range is 1 to 1000. The upper bound catches slips of the keyboard, and an overflowing value saturates at the maximum of `long` and is rejected by the same comparison.

I also refuse any other argument that starts with two dashes. Otherwise a typo such as `--run 3` would silently become a log of 0 lines, which is exactly the kind of quiet nonsense an option should not introduce. The consequence is that a program path that really begins with two dashes has to be written with `./` in front. The refusal prints the usage to stderr and exits with 2, and it happens at the top of `main`, before the temporary directory is created, so nothing is left behind.

The early return for a scan whose total never appears stays as it is. In that case no summary is printed, and no spread either, which is right because the set of times would be incomplete. The header comment needs to follow the new behaviour: it says "best of five each", and its usage line knows no option. It should also mention exit code 2, since it already explains when the program exits with 0.

For checking, a run with no arguments should report five runs for each of the two sizes, with the summary line in its familiar form. A run with `--runs 2 1000` should measure one log of 1000 lines, and its median should lie halfway between the best and the worst, apart from rounding. Placing the option after the line count should give the same behaviour. Finally, `--runs 0`, `--runs` with no number and an unknown option should each print the usage and exit with 2.

@@ -7,11 +7,13 @@
 // runs LOCAL on a copy of the sample board with a pty as its console,
 // whose output is read and discarded. The scan is timed from typing the
 // command to the total drawn on the console; grep from its start to its
-// end; best of five each, the file in the page cache. Also reads the
-// door's peak memory (VmHWM) after the scan. Exits 0 when the scan found
-// every line of the caller's, took at most twice grep's time and peaked
-// under 16 MB.
-// Usage: bench_transfer_scan [lines [build/kestrix [sample]]]
+// end; best of five each, or of the number given with --runs, the file in
+// the page cache. Prints the median and the worst of them too, so that a
+// noisy machine can be told from a slow scan. Also reads the door's peak
+// memory (VmHWM) after the scan. Exits 0 when the scan found every line of
+// the caller's, took at most twice grep's time (best against best) and
+// peaked under 16 MB; 2 on an option it cannot use.
+// Usage: bench_transfer_scan [--runs N] [lines [build/kestrix [sample]]]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,43 +169,101 @@
     return run;
 }
 
-// Runs both contenders on a log of `lines` lines; true when the targets are met.
-bool measure(long lines, const fs::path& program, const fs::path& sample, const fs::path& dir) {
+// One contender's times over the runs in seconds, kept in ascending order.
+struct Times {
+    std::vector<double> sorted;
+
+    void add(double seconds) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds); }
+    double best() const { return sorted.front(); }
+    double worst() const { return sorted.back(); }
+    // The middle time, or the mean of the middle two when their number is even.
+    double median() const {
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// Prints the spread of one contender's times in milliseconds.
+void print_spread(const char* name, const Times& times) {
+    std::printf("  %-8s best %.1f ms, median %.1f ms, worst %.1f ms\n", name, times.best() * 1e3,
+                times.median() * 1e3, times.worst() * 1e3);
+}
+
+// Runs both contenders `runs` times each on a log of `lines` lines; true when the targets are met.
+bool measure(long lines, int runs, const fs::path& program, const fs::path& sample, const fs::path& dir) {
     fs::path log = dir / ("DOWNLOAD-" + std::to_string(lines) + ".TXT");
     make_log(log, lines);
     warm(log);
     const long expected = lines / 1000 + (lines % 1000 > 500 ? 1 : 0);
-    constexpr int RUNS = 5;
-    double best_grep = 1e9, best_scan = 1e9, best_cpu = 1e9;
+    Times grep_times, scan_times, cpu_times;
     long grep_count = -1, peak = 0;
+    int within = 0;  // runs whose scan took at most twice the time of the grep before it
     bool counted = true;
-    for (int i = 0; i < RUNS; ++i) {
-        best_grep = std::min(best_grep, grep_once(log, &grep_count));
+    for (int i = 0; i < runs; ++i) {
+        const double grep_seconds = grep_once(log, &grep_count);
+        grep_times.add(grep_seconds);
         ScanRun run = scan_once(program, sample, log);
         if (!run.total_seen) {
             std::fprintf(stderr, "the scan's total did not appear\n");
             return false;
         }
-        best_scan = std::min(best_scan, run.seconds);
-        best_cpu = std::min(best_cpu, run.cpu);
+        scan_times.add(run.seconds);
+        cpu_times.add(run.cpu);
+        if (run.seconds <= 2.0 * grep_seconds) ++within;
         peak = std::max(peak, run.peak);
         if (run.total != std::to_string(expected)) {
             std::fprintf(stderr, "the scan counted %s, not %ld\n", run.total.c_str(), expected);
             counted = false;
         }
     }
+    const double best_grep = grep_times.best(), best_scan = scan_times.best(), best_cpu = cpu_times.best();
     const double ratio = best_scan / best_grep;
     std::printf("%ld lines (%.1f MB), %ld of the caller's: scan %.1f ms (door CPU %.1f ms), grep -c -F %.1f ms "
                 "(counted %ld); ratio %.2f (target 2); door's peak memory %.1f MB (target 16)\n",
                 lines, static_cast<double>(fs::file_size(log)) / 1e6, expected, best_scan * 1e3, best_cpu * 1e3,
                 best_grep * 1e3, grep_count, ratio, static_cast<double>(peak) / 1024.0);
+    std::printf("  runs: %d, of which %d with the scan within twice grep's time\n", runs, within);
+    print_spread("scan", scan_times);
+    print_spread("door CPU", cpu_times);
+    print_spread("grep", grep_times);
     fs::remove(log);
     return counted && ratio <= 2.0 && peak < 16 * 1024;
 }
 
+// Takes --runs and its number out of the arguments, wherever they stand,
+// and closes the gap, so that the others are found at their usual places;
+// the number of runs, five unless given. Ends the program with 2 on a
+// number that is not from 1 to 1000 and on any other option.
+int take_runs(int* argc, char** argv) {
+    constexpr long MAX_RUNS = 1000;
+    long runs = 5;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = arg == "--runs" && i + 1 < *argc ? argv[++i] : "";
+        char* end = nullptr;
+        runs = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || runs < 1 || runs > MAX_RUNS) {
+            std::fprintf(stderr,
+                         "usage: bench_transfer_scan [--runs N] [lines [build/kestrix [sample]]]\n"
+                         "N is a number from 1 to %ld\n",
+                         MAX_RUNS);
+            std::exit(2);
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = take_runs(&argc, argv);
     long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     char* door_argv[] = {argv[0], argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr, nullptr};
     int door_argc = argc > 3 ? 3 : argc > 2 ? 2 : 1;
@@ -211,8 +271,8 @@
     const fs::path sample = sample_path(door_argc, door_argv);
     fs::path dir = fs::temp_directory_path() / ("kx-scan-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    bool ok = measure(lines, program, sample, dir);
-    if (argc <= 1) ok = measure(4 * lines, program, sample, dir) && ok;
+    bool ok = measure(lines, runs, program, sample, dir);
+    if (argc <= 1) ok = measure(4 * lines, runs, program, sample, dir) && ok;
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
